The statements in TDmIAG that read and write an owner's element rows each spell out the same things by hand. The condition that finds one row stands in three statements, under two different bind names. The list of values to write stands twice. MostraDados also numbers the table and the owner column the opposite way round from the other statements, so copying text between them easily yields wrong SQL. Please give these statements one shared way to address a row, one for its written values, and one placeholder order. Results, exceptions and row order must stay as they are.

The statements on the owner's rows are all built the same way: a text with %1 and %2, then QString::arg with tabela() and colunaDono(), then a map of binds. Excluir, ValidaElemento and Alterar each want exactly one row, the one with a given owner id and a given id_elemento. Each of them writes out the WHERE clause for that row and the two binds that go with it. Incluir and Alterar also share the three values they write, and each lists them in full.

The copies have already drifted apart in naming. In Excluir and ValidaElemento the element that identifies the row is bound as :elemento. In Alterar the same role belongs to :atual, because :elemento there is the new id to store. So :elemento means "the row I am looking for" in two functions and "the value I am writing" in two others. That is correct today, but anyone who carries a line from one function to another has to notice it.

The placeholder order is the second trap. Incluir, Excluir, ValidaElemento and Alterar use %1 for the table and %2 for the owner column, while MostraDados uses %1 for the column and %2 for the table, and passes colunaDono() first. If someone tidies only the arg call in MostraDados to match its neighbours, the text becomes a SELECT of f. followed by the table name, from a table named after the column. The compiler has no objection to that, since both arguments are QString, and the mistake only shows when the query runs.

I want the row condition in one function that completes a statement. naLinha takes the beginning of the statement and appends the WHERE clause with %2 for the owner column, :id for the owner and :atual for the element. I pick :atual over :elemento because Alterar needs both names at once, and :elemento already fits the value being written. Its partner chaveLinha returns the two binds for that clause, so the text and the keys it needs sit next to each other.

That pairing matters because Sql::run expects the placeholders in the text and the keys of the map to be the same set, and it throws std::logic_error when they differ. At present a renamed placeholder has to be followed through in each statement separately. With the helpers, the key condition and its binds change in one spot, and a mismatch there would show up in every statement that addresses a row.

For the written values I use comValores, which takes a map by value, inserts :elemento, :ferramenta and :prompt from an ElementoIAG, and returns it. Incluir starts it from a map with just :id, and Alterar starts it from chaveLinha. I prefer adding to a given map over merging two maps, because plain insert with a key and a value is enough, and the call reads in the order the statement needs: first which row, then what to store.

Take Excluir(7, 3). Today the text ends in WHERE %2 = :id AND id_elemento = :elemento, and the binds are :id = 7 and :elemento = 3. Afterwards the text ends in WHERE %2 = :id AND id_elemento = :atual, with :id = 7 and :atual = 3. Once the table and column are spliced in, the condition compares the same columns with the same numbers, so the same row goes. ValidaElemento(7, 3) changes in the same way and still asks whether that pair exists.

Take Alterar(7, 3, elemento) where elemento.idElemento is 5. Today the binds are :id = 7, :atual = 3, :elemento = 5, plus the tool and the prompt. Afterwards chaveLinha gives :id = 7 and :atual = 3, and comValores adds :elemento = 5 and the two texts. The completed statement is word for word the one in use now, because the WHERE clause that naLinha appends is the one Alterar already has. Moving a row from element 3 to element 5 therefore works as before.

I considered a helper that also calls arg, so that callers would hand over only the beginning of the statement. It would need the table and the column as parameters, or it would have to become a member, which means declaring it in the class. File-local functions avoid touching the class, and the visible .arg(tabela(), colunaDono()) is useful at each call, since it now reads identically everywhere. Incluir has no WHERE clause, so it would not use such a helper in the same form anyway.

A few details need care. The prompt may hold any character, including a percent sign, so it must never be part of the text that arg processes; it stays a bound value. The texts go into the map as the QString they are, so an empty or null string reaches the database just as it does now. In MostraDados the owner column occurs twice, and arg fills both occurrences of %2, just as it does for %1 today. The comment there has to name the right placeholder.

The exceptions do not move either. Excluir and Alterar keep going through Sql::runOnRow, so a row that is already gone still raises RegistroExcluido, and Incluir still goes through Sql::run. The tests expect a DatabaseError when an element is inserted twice for one owner, or when Alterar moves a row onto an element that the owner already has, and both still come from the database. The comment at the top should describe the fixed order of the placeholders, because that is now a rule for whoever writes the next statement.

No new result needs a test, but both sides should be exercised through the whole cycle: insert, check, list, alter, delete. The most valuable case is an Alterar whose new element differs from the current one, checked with ValidaElemento for both ids, since a mix-up of :atual and :elemento would show there and could stay hidden when the two ids are equal. For MostraDados, a test should read the owner column by name on each side, which would catch a swapped placeholder.

@@ -1,7 +1,8 @@
 /*
  * Serves the generative-AI element rows of one owner, which is either a work or a phonogram, from
  * the table that m_lado selects. tabela and colunaDono turn m_lado into a table name and an owner
- * column, and every query splices these in with QString::arg while binding all values.
+ * column. The statements on the owner's rows splice these in with QString::arg, always the table as
+ * %1 and the owner column as %2, and all values are bound.
  * MostraElementos lists the elements that this side may choose. Incluir, Alterar and Excluir write
  * rows, each keyed by the owner id plus id_elemento.
  */
@@ -10,6 +11,34 @@
 #include "core/Sql.h"
 
 #include <QSqlRecord>
+#include <QVariantMap>
+
+namespace {
+
+// Completes a statement aimed at one row of an owner. The owner column is %2, as in every statement
+// here, and chaveLinha gives the binds. :atual is the element the row has now.
+QString naLinha(const QString& inicio)
+{
+    return inicio + QStringLiteral(" WHERE %2 = :id AND id_elemento = :atual");
+}
+
+// The binds of the condition that naLinha appends.
+QVariantMap chaveLinha(int iId, int idElemento)
+{
+    return {{QStringLiteral(":id"), iId}, {QStringLiteral(":atual"), idElemento}};
+}
+
+// Adds to `binds` the values that Incluir and Alterar write. :elemento is the element to store,
+// which may differ from :atual.
+QVariantMap comValores(QVariantMap binds, const ElementoIAG& elemento)
+{
+    binds.insert(QStringLiteral(":elemento"), elemento.idElemento);
+    binds.insert(QStringLiteral(":ferramenta"), elemento.ferramenta);
+    binds.insert(QStringLiteral(":prompt"), elemento.prompt);
+    return binds;
+}
+
+} // namespace
 
 QString TDmIAG::tabela() const
 {
@@ -24,14 +53,14 @@
 
 Linhas TDmIAG::MostraDados(int iId)
 {
-    // Both occurrences of %1 are replaced by the owner column. The LEFT JOIN keeps rows whose
+    // Both occurrences of %2 are replaced by the owner column. The LEFT JOIN keeps rows whose
     // element was removed, and rows with equal descriptions fall back to id_elemento order.
     return lerLinhas(
         Sql::run(db(),
-                 QStringLiteral("SELECT f.%1, f.id_elemento, f.dsc_ferramenta, f.dsc_prompt, e.dsc_elemento"
-                                " FROM %2 f LEFT JOIN ISRC_elemento_tb e ON f.id_elemento = e.id_elemento"
-                                " WHERE f.%1 = :id ORDER BY e.dsc_elemento COLLATE PTBR, f.id_elemento")
-                     .arg(colunaDono(), tabela()),
+                 QStringLiteral("SELECT f.%2, f.id_elemento, f.dsc_ferramenta, f.dsc_prompt, e.dsc_elemento"
+                                " FROM %1 f LEFT JOIN ISRC_elemento_tb e ON f.id_elemento = e.id_elemento"
+                                " WHERE f.%2 = :id ORDER BY e.dsc_elemento COLLATE PTBR, f.id_elemento")
+                     .arg(tabela(), colunaDono()),
                  {{QStringLiteral(":id"), iId}}));
 }
 
@@ -60,9 +89,8 @@
 
 bool TDmIAG::Excluir(int iId, int idElemento)
 {
-    Sql::runOnRow(
-        db(), QStringLiteral("DELETE FROM %1 WHERE %2 = :id AND id_elemento = :elemento").arg(tabela(), colunaDono()),
-        {{QStringLiteral(":id"), iId}, {QStringLiteral(":elemento"), idElemento}});
+    Sql::runOnRow(db(), naLinha(QStringLiteral("DELETE FROM %1")).arg(tabela(), colunaDono()),
+                  chaveLinha(iId, idElemento));
     // Always true; failures reach the caller only as exceptions.
     return true;
 }
@@ -71,9 +99,8 @@
 {
     // Checks the owner/element pair, which is the same pair Incluir and Alterar use to identify a
     // row.
-    return Sql::exists(
-        db(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id AND id_elemento = :elemento").arg(tabela(), colunaDono()),
-        {{QStringLiteral(":id"), iId}, {QStringLiteral(":elemento"), iIdElemento}});
+    return Sql::exists(db(), naLinha(QStringLiteral("SELECT 1 FROM %1")).arg(tabela(), colunaDono()),
+                       chaveLinha(iId, iIdElemento));
 }
 
 void TDmIAG::Incluir(int iId, const ElementoIAG& elemento)
@@ -82,10 +109,7 @@
              QStringLiteral("INSERT INTO %1 (%2, id_elemento, dsc_ferramenta, dsc_prompt)"
                             " VALUES (:id, :elemento, :ferramenta, :prompt)")
                  .arg(tabela(), colunaDono()),
-             {{QStringLiteral(":id"), iId},
-              {QStringLiteral(":elemento"), elemento.idElemento},
-              {QStringLiteral(":ferramenta"), elemento.ferramenta},
-              {QStringLiteral(":prompt"), elemento.prompt}});
+             comValores({{QStringLiteral(":id"), iId}}, elemento));
 }
 
 void TDmIAG::Alterar(int iId, int idElementoAtual, const ElementoIAG& elemento)
@@ -95,12 +119,8 @@
     // for element 5.
     Sql::runOnRow(
         db(),
-        QStringLiteral("UPDATE %1 SET id_elemento = :elemento, dsc_ferramenta = :ferramenta, dsc_prompt = :prompt"
-                       " WHERE %2 = :id AND id_elemento = :atual")
+        naLinha(QStringLiteral("UPDATE %1 SET id_elemento = :elemento, dsc_ferramenta = :ferramenta,"
+                               " dsc_prompt = :prompt"))
             .arg(tabela(), colunaDono()),
-        {{QStringLiteral(":id"), iId},
-         {QStringLiteral(":atual"), idElementoAtual},
-         {QStringLiteral(":elemento"), elemento.idElemento},
-         {QStringLiteral(":ferramenta"), elemento.ferramenta},
-         {QStringLiteral(":prompt"), elemento.prompt}});
+        comValores(chaveLinha(iId, idElementoAtual), elemento));
 }
